When the local Play Games state file contains lines that cannot be read, the next accepted progress report replaces the file with only the records that were readable. The damaged lines are lost for good, and the log says nothing about it.

Reporting on such a file should log the skipped lines as loading does, and leave the damaged file's contents recoverable beside the state file, without displacing an earlier rescue. A report whose save fails should leave no extra file behind. If the contents cannot be preserved, the log should say so and the report should still go ahead.

The problem lies in how ReportProgress uses the file. It calls file_.Read() and takes only the records member, so the unreadableLines count that comes with them is thrown away at once. It then raises one record and passes the vector to file_.Write, which replaces the whole file. Whatever Read could not parse is not in that vector, so it is not in the new file either.

CurrentList reads the same file and does look at the count: when it is above zero, it logs a warning with the number of skipped lines and the path. A load therefore tells the player or developer that something is wrong, while a report, which is the operation that makes the loss permanent, stays silent. If the game reports before it ever loads, the damage leaves no trace at all.

Take a state file with a good line for A at 60 percent and a cut-short line for B, and a report of 80 for A. Today Read gives one record and an unreadableLines of 1, the record goes to 80, and Write stores A alone. The callback receives true, nothing is logged, and B's line is gone, although a person could perhaps still have read the identifier and the percentage from it.

With the new lines, the same report first logs that 1 unreadable line was skipped. It then copies the file to the same path with .damaged appended, writes A at 80, and logs where the damaged file was kept. The callback still receives true and the state file still ends up clean, so the next load has nothing to warn about. B's remains are in the copy.

I considered refusing to write while the file has unreadable lines. That would protect the data, but one bad line would then make every report fail until somebody repaired the file by hand, which is far worse for the player than the damage itself. Carrying the bad lines over into the new file would be neater, but Contents only offers a count and not the text, and LocalAchievementFile is not mine to change here. Copying the whole file needs nothing beyond std::filesystem.

The copy needs a name that does not overwrite an earlier one, because a second accident should not destroy what was rescued from the first. FreeCopyPath tries .damaged, then .damaged-2, .damaged-3 and so on until it finds a name that does not exist. The number of copies stays small in practice, since a successful write leaves a readable file and the next report then makes no copy. If exists itself fails, it answers false, the loop ends, and the copy attempt reports the real error.

A failed write needs its own handling because of that numbering. LocalAchievementFile writes through a temporary file and a rename, so after a failure the damaged file is still in place. Each further report would find it damaged again and add another numbered copy, and on a full disk that would make matters worse. When Write returns false, I therefore remove the copy this report made. The original still holds everything, so nothing is lost by that.

The copy itself can fail too, for instance when the disk is full or the file may not be read. In that case I log a warning with the error and let the report continue, as it does today. A full disk will probably make Write fail as well, and then the old file survives anyway. In the remaining cases the player's new progress is worth more than lines that are already unreadable, and the log at least records that they were not kept. KeepDamagedCopy also removes whatever a failed copy_file may have left under the new name, so that a partial copy is not mistaken for a whole one.

The skipped-lines text is now needed in two places, so I move it into a small function that only builds the message. Both callers still call Warning themselves. EngineLog::Warning takes the source location as a default argument, so this keeps the logged location in CurrentList and ReportProgress rather than in a shared helper. The wording does not change, so anything that looks for that text in the log after a load still finds it.

In ReportProgress I keep the whole Contents in a local variable and make stored a reference to its records. The search, the insertion and the progress rules then work on the same vector type as before, and the count stays available for the later copy. The copy is made just before Write, so it is taken only when the report has passed its checks for sign-in, network and identifier. A rejected report touches no file and logs nothing new.

The helpers go into an unnamed namespace because the class declaration cannot change with this work, and none of them needs backend state. KeepDamagedCopy returns an empty path for failure and fills an error string, similar to the way Write reports its error. The comment at the top of the file describes what a report does to the state file, so it should mention the copy as well.

A test should write a state file with one good line and one cut-short line, sign in and report progress. It should then expect a true result, a readable state file, a .damaged file with the exact bytes from before, and the skipped-lines warning in the log. Damaging the file again and reporting once more should give .damaged-2 and leave the first copy unchanged. A report on an undamaged file should create no copy, and a report whose write is made to fail should answer false and leave no copy behind.

@@ -2,16 +2,57 @@
  * Plays the part of the achievements service on this machine, combining the configured
  * achievements with progress kept in a local file. Each operation settles its outcome during the
  * call, including file reads and writes, and passes only the callback to Later. Loading and
- * reporting succeed only once a sign-in has completed and while the network is reachable.
+ * reporting succeed only once a sign-in has completed and while the network is reachable. A report
+ * rewrites the whole file, so when some of its lines cannot be read, a copy of the damaged file is
+ * kept beside it first.
  */
 #include "platform/services/playgames/LocalPlayGamesBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/services/playgames/Social.h"
 
 namespace quillow {
+
+namespace {
+
+std::string SkippedLinesMessage(const LocalAchievementFile::Contents& contents, const std::filesystem::path& file) {
+  return "Play Games (local): skipped " + std::to_string(contents.unreadableLines) + " unreadable line(s) of " +
+         file.string();
+}
+
+// The first name beside the file that no earlier copy has: ".damaged" appended, then
+// ".damaged-2", ".damaged-3" and so on.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  const std::filesystem::path first = copy;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+    copy = first;
+    copy += "-" + std::to_string(n);
+  }
+  return copy;
+}
+
+// Copies the damaged file as it stands and returns the copy's path; empty, with the error filled
+// in, when no copy could be made.
+std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path copy = FreeCopyPath(file);
+  std::error_code ec;
+  if (std::filesystem::copy_file(file, copy, ec)) return copy;
+  error = ec.message();
+  // A copy broken off half-way must not pass for a whole one.
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path LocalPlayGamesBackend::StateFile(World& world) {
   return world.Folders().EngineFolder("services") / "playgames-local.jsonl";
@@ -53,9 +94,7 @@
 // C.
 std::vector<AchievementRecord> LocalPlayGamesBackend::CurrentList() {
   const LocalAchievementFile::Contents contents = file_.Read();
-  if (contents.unreadableLines > 0)
-    world_.Log().Warning("Play Games (local): skipped " + std::to_string(contents.unreadableLines) +
-                         " unreadable line(s) of " + file_.Path().string());
+  if (contents.unreadableLines > 0) world_.Log().Warning(SkippedLinesMessage(contents, file_.Path()));
   std::vector<AchievementRecord> list;
   for (const auto& a : config_.achievements) {
     auto stored = std::find_if(contents.records.begin(), contents.records.end(),
@@ -88,7 +127,9 @@
                      std::any_of(config_.achievements.begin(), config_.achievements.end(),
                                  [&](const PlayGamesAchievement& a) { return a.id == id; });
   if (signedIn_ && !Offline() && known && !id.empty()) {
-    std::vector<AchievementRecord> stored = file_.Read().records;
+    LocalAchievementFile::Contents contents = file_.Read();
+    if (contents.unreadableLines > 0) world_.Log().Warning(SkippedLinesMessage(contents, file_.Path()));
+    std::vector<AchievementRecord>& stored = contents.records;
     auto record = std::find_if(stored.begin(), stored.end(), [&](const AchievementRecord& r) { return r.id == id; });
     // Inserting may move the vector's storage, so the iterator is taken again from insert.
     if (record == stored.end()) record = stored.insert(stored.end(), AchievementRecord{id, false, 0});
@@ -98,9 +139,26 @@
     // clamped to 100 and completes the achievement.
     record->completed = record->completed || record->percentCompleted >= 100.0;
     std::string error;
+    // The unreadable lines are not in the list, so writing it loses them; the copy still has them.
+    // Without a copy the report goes on: new progress counts for more than lines already damaged.
+    std::filesystem::path copy;
+    if (contents.unreadableLines > 0) {
+      copy = KeepDamagedCopy(file_.Path(), error);
+      if (copy.empty())
+        world_.Log().Warning("Play Games (local): could not keep a copy of the damaged " + file_.Path().string() +
+                             ": " + error);
+      error.clear();
+    }
     // Write replaces the file, so the full list goes back and not just the changed record.
     success = file_.Write(stored, &error);
-    if (!success) world_.Log().Warning("Play Games (local): could not write " + file_.Path().string() + ": " + error);
+    if (!success) {
+      world_.Log().Warning("Play Games (local): could not write " + file_.Path().string() + ": " + error);
+      // The damaged file is still in place; without this, every failed report would add a copy.
+      std::error_code ignored;
+      if (!copy.empty()) std::filesystem::remove(copy, ignored);
+    } else if (!copy.empty()) {
+      world_.Log().Warning("Play Games (local): kept the damaged file as " + copy.string());
+    }
   }
   Later([success, done = std::move(done)] {
     if (done) done(success);
